Equality of SourceLocator repeats its field comparisons kind by kind, and a new kind that misses its case there would not even equal itself. Equality should need no case per kind, so that a kind built on the existing fields compares correctly. Today's comparison results must stay the same.

operator== first rejects two locators of different kinds and then switches over the kind, listing for each one the members it uses. m_first appears in three branches and m_text in two. A kind without a branch would fall through to the final return false, so two identical values would compare unequal. The comment at the top of the file confirms the burden: it lists the comparison among the places that every new kind has to touch.

That selection by kind is not needed. The same comment says that the factories fill the fields of their kind and leave the others at their defaults, and that fromJson rebuilds values through those factories. Two locators of one kind therefore agree in the members they do not use, and comparing all five members after the kind check gives the same answer. I could merge only the similar branches, such as Page with PageRange, but a switch that needs extending would remain. I keep the early kind check, because kinds share members and the kind must still separate them.

For page(3) against page(3), the switch compares only m_first. The full comparison also finds m_last, m_start and m_end at 0 and both texts empty, so the result is still true. page(3) against selection(3, "h") is false both ways, since the kinds differ. A time range whose start is NaN stays unequal to itself, because m_start is still compared with ==, and minus zero still equals zero. Texts must keep going through canonicallyEqual, so that composed and decomposed snippet ids match; I put that call last, after the cheap numeric checks.

The opening comment must stop asking for a comparison case, and the comment on operator== should state the reliance on defaults and say that a new member has to be compared there. qHash can probably stay as it is, since equality does not change. Tests should pin down equal and unequal pairs for each kind, the NaN bound, canonically equivalent texts, and a page against a selection on the same page.

@@ -3,7 +3,7 @@
  * fields count. The factories fill the fields of their kind and leave the others at their
  * defaults. fromJson finds the case by its name, takes its index as the kind and rebuilds the
  * value through the factories, so a value read has the same shape as one built in code. A new kind
- * needs its name in the list and its case in the reader, the writer, the comparison and the hash.
+ * needs its name in the list and its case in the reader, the writer and the hash.
  */
 #include "SourceLocator.h"
 
@@ -184,29 +184,15 @@
     return locator;
 }
 
-// Compares the kind first and then just the fields that kind uses. A page 3 and a selection on
-// page 3 therefore differ, although both hold 3 in the same field.
+// Compares the kind first, so a page 3 and a selection on page 3 differ, although both hold 3 in
+// the same field. After that every field can be compared: those the kind does not use hold their
+// defaults on both sides. A new field must be compared here too.
 bool operator==(const SourceLocator &a, const SourceLocator &b)
 {
-    using Kind = SourceLocator::Kind;
     if (a.m_kind != b.m_kind)
         return false;
-    switch (a.m_kind) {
-    case Kind::Page:
-        return a.m_first == b.m_first;
-    case Kind::PageRange:
-        return a.m_first == b.m_first && a.m_last == b.m_last;
-    case Kind::TimeRange:
-        return a.m_start == b.m_start && a.m_end == b.m_end;
-    case Kind::Selection:
-        return a.m_first == b.m_first && canonicallyEqual(a.m_text, b.m_text);
-    case Kind::Code:
-        return canonicallyEqual(a.m_text, b.m_text);
-    case Kind::Note:
-    case Kind::LernitText:
-        return true;
-    }
-    return false;
+    return a.m_first == b.m_first && a.m_last == b.m_last && a.m_start == b.m_start && a.m_end == b.m_end
+        && canonicallyEqual(a.m_text, b.m_text);
 }
 
 // Must give equal values equal hashes, so each branch mixes in no more than operator== compares
